Measuring a rectangle of the screenshot does far more work per pixel than the question needs. Each pixel goes through an indirect call, three float divisions and a bounds test, and the rectangles run to many thousands of pixels at full window size. This check should be cheap enough to run on every screenshot without a thought, also at large window sizes. Make the measurement substantially lighter per pixel. The ink shares, the stroke counts and the pass or fail outcomes must stay exactly as they are, including for rectangles that reach past the image.

Measure is the only place here where the amount of work grows with the screenshot, so its inner loop is the part worth improving. For a rectangle of 880 by 140 canvas units at a _scale of 1, the loop body runs 123200 times. Whatever sits in that body is paid for that many times, while everything around it is paid for once.

Three costs in the body stand out. The test arrives as a std::function, so each pixel is an indirect call that the compiler can hardly see through. At recomputes the full index from x and y and then divides three bytes by 255.0f, although the tests only compare the results with fixed thresholds. Finally, the four-way bounds condition is evaluated for each x, although its answer depends only on where the rectangle lies relative to the image.

I want the colour test to be inlined into the loop. Making Measure a template on the test type does that only if each colour has a type of its own. White, Golden, Dark and Cyan are plain functions with one shared signature, so a template would deduce the same function pointer type for all of them and still depend on the optimiser to follow the pointer. If they become const lambdas, each has a distinct type and the call target is known at compile time. The names stay, so code that passes Golden or Dark by name still reads the same. CheckText has to follow, because its ink parameter is a function pointer today. It becomes a template parameter that defaults to the type of White, with White still the default argument.

For the divisions, one option is a 256-entry table of floats, which keeps the thresholds as fractions but adds three loads per pixel. Comparing the stored bytes directly is simpler and leaves only integer comparisons. Rgb then holds three std::uint8_t values, and the thresholds have to be restated on the 0 to 255 scale. That is the one step where a careless rounding could change a result, so I work each one out from the strict comparison it replaces.

Most thresholds fall between two bytes. For 0.85f, 216 / 255.0f is about 0.847 and fails, while 217 / 255.0f is about 0.851 and passes, so the test becomes > 216. In the same way, > 0.55f becomes > 140, > 0.7f becomes > 178, < 0.35f becomes < 90 and < 0.5f becomes < 128. Two thresholds land exactly on a byte. 204 / 255.0f rounds to the same float as 0.8f, so 204 fails > 0.8f today and must fail > 204 too. 102 / 255.0f equals 0.4f, so 102 fails < 0.4f and must fail < 102.

The bounds test can move out of the loop by clipping the rectangle once with std::max and std::min. Skipped pixels today touch neither total nor previous, so the first pixel inside the image is compared with false just as it would be after clipping. Take a _scale of 1, an image 1080 wide and 400 high, and the rectangle {100, 280, 980, 420}. The present loop visits 140 rows and discards the last 20 pixel by pixel, which leaves a total of 105600. The clipped loop ends at row 400 and gets the same total from 880 times 120.

With the range known to be inside the image, total no longer needs counting, since it is the product of the clipped width and height. A rectangle with nothing inside the image needs its own exit, both to avoid dividing by zero and to avoid forming a pointer outside the pixel data. Today that case gives a share of 0 and no edges, so the early return sets the same values. In each row a pointer to the first pixel then advances by four bytes, and the index is computed once per row through a small PixelAt that replaces At.

One smaller point concerns edges, which is a reference to the caller's int. Reads through a std::uint8_t pointer may alias it, so the compiler may have to keep writing the counter back to memory inside the loop. Counting in a local variable and assigning it at the end avoids that. The counting rule itself does not change: a row starts from false, and each change in either direction adds one.

The includes follow the code. std::function goes away, and with it the need for functional. std::max and std::min call for algorithm, and I name cstddef and cstdint for the integer types used here. I also include utility, because functional may have been what brought in std::move.

The thing to pin down is equality with the present results. Running all 256 byte values through the old and new comparison for each threshold would settle the colour tests, with 102 and 204 as the values most likely to expose a slip. For Measure, the useful cases are a rectangle fully inside the image, one that crosses the bottom edge and one entirely outside. In each case share and edges should be identical to what they are now, so the printed numbers should not move either.

@@ -3,16 +3,20 @@
 // start screen's level label and start button carry glyphs (in whatever language), the loading
 // bar is part filled, in play the energy bar is part filled and the obstacle buttons are
 // labelled. Prints one line per check; exits 1 if any failed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/render/ImageFile.h"
 
 namespace {
 
+// A pixel's colour as the image stores it: 0 to 255 a channel.
 struct Rgb {
-  float r, g, b;
+  std::uint8_t r, g, b;
 };
 
 // A rectangle in canvas units (the 1080 x 1920 reference canvas, origin top left).
@@ -26,37 +30,48 @@
 
   // The share of the rectangle's pixels that pass, and how often rows switch between passing
   // and failing (glyph strokes make many switches, a flat panel none).
-  void Measure(CanvasRect r, const std::function<bool(Rgb)>& test, float& share, int& edges) const {
-    int total = 0, passed = 0;
+  // The test's own type is a parameter so that it is inlined: it runs once a pixel.
+  template <typename Test>
+  void Measure(CanvasRect r, Test test, float& share, int& edges) const {
+    share = 0;
     edges = 0;
-    for (int y = Px(r.y0); y < Px(r.y1); ++y) {
+    // Only the part inside the image counts; clipped here, the loops need no bounds checks.
+    const int x0 = std::max(Px(r.x0), 0);
+    const int y0 = std::max(Px(r.y0), 0);
+    const int x1 = std::min(Px(r.x1), _image.width);
+    const int y1 = std::min(Px(r.y1), _image.height);
+    if (x0 >= x1 || y0 >= y1) return;
+    int passed = 0, switches = 0;
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* p = PixelAt(x0, y);
       bool previous = false;
-      for (int x = Px(r.x0); x < Px(r.x1); ++x) {
-        if (x < 0 || y < 0 || x >= _image.width || y >= _image.height) continue;
-        const bool now = test(At(x, y));
-        ++total;
+      for (int x = x0; x < x1; ++x, p += 4) {
+        const bool now = test(Rgb{p[0], p[1], p[2]});
         passed += now;
-        edges += now != previous;
+        switches += now != previous;
         previous = now;
       }
     }
-    share = total ? static_cast<float>(passed) / static_cast<float>(total) : 0;
+    const int total = (x1 - x0) * (y1 - y0);
+    share = static_cast<float>(passed) / static_cast<float>(total);
+    edges = switches;
   }
 
  private:
   int Px(float canvasUnits) const { return static_cast<int>(canvasUnits * _scale); }
-  Rgb At(int x, int y) const {
-    const std::uint8_t* p = &_image.rgba[(static_cast<std::size_t>(y) * _image.width + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+  const std::uint8_t* PixelAt(int x, int y) const {
+    return &_image.rgba[(static_cast<std::size_t>(y) * _image.width + x) * 4];
   }
   engine::Bitmap _image;
   float _scale;
 };
 
-bool White(Rgb c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
-bool Golden(Rgb c) { return c.r > 0.8f && c.g > 0.55f && c.b < 0.35f; }
-bool Dark(Rgb c) { return c.r < 0.35f && c.g < 0.35f && c.b < 0.4f; }
-bool Cyan(Rgb c) { return c.r < 0.5f && c.g > 0.7f && c.b > 0.8f; }
+// The inks, compared as stored bytes (216 is just under 85% of 255, 204 is 80%, 102 is 40%).
+// Lambdas, not functions: each has its own type, so Measure inlines the one it is given.
+const auto White = [](Rgb c) { return c.r > 216 && c.g > 216 && c.b > 216; };
+const auto Golden = [](Rgb c) { return c.r > 204 && c.g > 140 && c.b < 90; };
+const auto Dark = [](Rgb c) { return c.r < 90 && c.g < 90 && c.b < 102; };
+const auto Cyan = [](Rgb c) { return c.r < 128 && c.g > 178 && c.b > 204; };
 
 int failures = 0;
 
@@ -65,7 +80,8 @@
   failures += ok ? 0 : 1;
 }
 
-void CheckText(const Shot& shot, CanvasRect r, const std::string& name, bool (*ink)(Rgb) = White) {
+template <typename Ink = decltype(White)>
+void CheckText(const Shot& shot, CanvasRect r, const std::string& name, Ink ink = White) {
   float share;
   int edges;
   shot.Measure(r, ink, share, edges);
